The tests for the test player dialog tick the paralysed box and look at the player afterwards. The poisoned and cursed boxes are not ticked in that test, and the paralysed box is not cleared again, so swapping the two other boxes would pass it. The refresh test covers skills and attributes but leaves the conditions out. Please cover the three condition boxes in both directions. Ticking and clearing each box must change its own condition on the player. The player's conditions must also show in the boxes, on opening and after a refresh, without being changed by it.

The test that sends name, race, gender and conditions to the player ticks one check box, kParalyzedId, and then expects m_nParalysed to be 1 and both m_nPoisoned and m_nCursed to be 0. That catches a paralysed box wired to a neighbour's field, and a handler that sets more than its own condition. It says nothing about the other two boxes beyond the fact that they stay clear.

Suppose the dialog stored the poisoned box in m_nCursed and the cursed box in m_nPoisoned. Under the present lines kParalyzedId is ticked, the other two boxes are clear, and the player ends with poisoned 0, paralysed 1 and cursed 0. All three expectations hold although two boxes are swapped. With the new test, the first step ticks kPoisonedId and expects the stored conditions to be true, false, false. The swapped dialog would give false, false, true, so the test fails at that first step and names the box id.

Clearing a box is the other half of the gap. In the present lines the paralysed box goes from clear to ticked and stays there, so a handler that can set a condition but not take it away would pass. The new test therefore makes two passes over the three ids, first ticking and then clearing. After each step it compares the whole set of conditions and not just the one that was touched. The boxes accumulate during the first pass, so the second starts with all three set and checks that clearing one leaves the remaining ones alone.

The opposite direction matters just as much. The dialog's OnConditionClicked reads all three boxes at once, in the same way that the skill and attribute handlers read their whole groups. The refresh test guards those two groups against a refresh that sets off the change handler and writes stale neighbours back. The conditions carry the same risk, and that test does not touch them.

A concrete case shows how it would go wrong. The dialog is open with poisoned and cursed ticked, and the player then changes to paralysed alone, so the stored set is false, true, false. If the handler stayed live during the refresh and the poisoned box were cleared first, the handler would read false, false, true from the boxes and store that. The paralysis would be lost and the curse would come back. The new refresh test starts with exactly this transition. It compares both the boxes and the player with the planted set, so either kind of damage shows.

I choose the remaining sets so that each box is both ticked and cleared by a refresh at some point, and I end with a set in which no condition holds. Before the loop, one check on the freshly opened dialog covers the first fill, with true, false, true planted beforehand. It also confirms that opening the dialog leaves the player's values as they were planted.

I call UpdateConditions directly instead of going through Refresh with a field value. UpdateConditions is a public operation of the dialog, documented to show the player's current value while the change handlers stay quiet, which is precisely the promise under test. Going through Refresh would add the dispatch on the field to what is checked, but the contract I want to pin down does not depend on it. The live path from a change of the player to the dialog is a separate matter, and I leave it out here.

Both tests need to plant, read and compare three values together, and writing that out at each comparison would bury the point. So the fixture gets small helpers that store the conditions, read them from the player and read them from the boxes, always in the order poisoned, paralysed, cursed. A vector of bool suits this because ButtonStates already returns one and GoogleTest prints it readably. A Check accessor beside Button returns a QCheckBox by id, and the existing line that ticks kParalyzedId can use it too.

The helper that reads the player treats any value other than 0 as a condition that holds. For the new tests this is enough, since they ask which condition is set. The exact value 1 for a ticked paralysed box stays pinned by the existing expectation, which I leave as it stands together with the two expectations of 0. I could have folded the new steps into that test, but it already deals with name, race and gender, and a failure there would be harder to place.

The first new test plants all three conditions as clear before it opens the dialog, so it does not rest on how the fixture's player starts out. It uses setChecked, as the present line does, and that call already reaches the player for the paralysed box. The other two boxes are probably connected in the same way, because one handler serves all three. The dialog itself needs no change for any of this.

@@ -90,6 +90,7 @@
     QComboBox* Combo(int nId) const { return Ctl<QComboBox>(dlg.get(), nId); }
     CXListCtrl* List() const { return Ctl<CXListCtrl>(dlg.get(), kListId); }
     QPushButton* Button(int nId) const { return Ctl<QPushButton>(dlg.get(), nId); }
+    QCheckBox* Check(int nId) const { return Ctl<QCheckBox>(dlg.get(), nId); }
     std::string Text(int nId) const { return Edit(nId)->text().toStdString(); }
     // Setting the text counts as a change but not as leaving the box. Tests that want the box to
     // show the stored value again emit editingFinished themselves.
@@ -111,6 +112,24 @@
     std::vector<bool> ButtonStates() const
     {
         return {Button(kAddId)->isEnabled(), Button(kUpdateId)->isEnabled(), Button(kRemoveId)->isEnabled()};
+    }
+
+    // Poisoned, paralysed and cursed, always in this order.
+    using Conditions = std::vector<bool>;
+    void StoreConditions(const Conditions& conditions)
+    {
+        player().m_nPoisoned = conditions[0] ? 1 : 0;
+        player().m_nParalysed = conditions[1] ? 1 : 0;
+        player().m_nCursed = conditions[2] ? 1 : 0;
+    }
+    Conditions StoredConditions()
+    {
+        return {player().m_nPoisoned != 0, player().m_nParalysed != 0, player().m_nCursed != 0};
+    }
+    Conditions ShownConditions() const
+    {
+        return {Check(kPoisonedId)->isChecked(), Check(kParalyzedId)->isChecked(),
+                Check(kCursedId)->isChecked()};
     }
 
     // Names a new record and hands the same pointer back. It adds the record to no table; the
@@ -275,13 +294,32 @@
     Combo(kGenderId)->setCurrentIndex(Combo(kGenderId)->findText("F"));
     // One condition is switched on and all three are checked, so a check box wired to a
     // neighbour's field, or a handler that sets more than its own condition, would show up below.
-    Ctl<QCheckBox>(dlg.get(), kParalyzedId)->setChecked(true);
+    Check(kParalyzedId)->setChecked(true);
     EXPECT_STREQ(player().m_name.GetString(), "Ayla");
     EXPECT_EQ(player().m_nRace, 4);
     EXPECT_EQ(player().m_nGender, 0);
     EXPECT_EQ(player().m_nParalysed, 1);
     EXPECT_EQ(player().m_nPoisoned, 0);
     EXPECT_EQ(player().m_nCursed, 0);
+}
+
+// The boxes are ticked one after another and then cleared in the same order. All three conditions
+// are compared after each step, so two boxes with swapped fields would show up at once.
+TEST_F(TestPlayer, EachConditionBoxSetsAndClearsItsOwnCondition)
+{
+    const int ids[] = {kPoisonedId, kParalyzedId, kCursedId};
+    Conditions expected{false, false, false};
+    StoreConditions(expected);
+    OpenSettings();
+    for (const bool bOn : {true, false})
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            Check(ids[i])->setChecked(bOn);
+            expected[i] = bOn;
+            EXPECT_EQ(StoredConditions(), expected) << ids[i] << (bOn ? " ticked" : " cleared");
+        }
+    }
 }
 
 // The planted 120 and 70 lie above the limits of 100 for skills and 50 for attributes. A handler
@@ -305,6 +343,30 @@
     EXPECT_EQ(player().m_attributeBase[4], 70);
     EXPECT_EQ(Text(kFirstSkillId), std::to_string(player().m_skillBase[1]));
     EXPECT_EQ(Text(kAttributeIds[0]), std::to_string(player().m_attributeBase[1]));
+}
+
+// The handler of the condition boxes reads all three. If it ran during a refresh, the first box to
+// change would write the old state of the others over the player's new conditions.
+TEST_F(TestPlayer, TheConditionBoxesShowThePlayersConditionsAndARefreshKeepsThem)
+{
+    StoreConditions({true, false, true});
+    OpenSettings();
+    EXPECT_EQ(ShownConditions(), (Conditions{true, false, true}));
+    EXPECT_EQ(StoredConditions(), (Conditions{true, false, true}));
+    // The first case turns all three boxes over.
+    const Conditions cases[] = {
+        {false, true, false},
+        {true, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Conditions& c : cases)
+    {
+        StoreConditions(c);
+        dlg->UpdateConditions();
+        EXPECT_EQ(ShownConditions(), c);
+        EXPECT_EQ(StoredConditions(), c);
+    }
 }
 
 TEST_F(TestPlayer, SettingsModeHasNoGameAreaAndTheLowerOkClosesIt)
